The image tests read bitmap files of 1, 4 and 24 bits per pixel, but they never read an 8-bit one successfully. 8-bit indexed images are only loaded from arrays. A reader that turned away every 8-bit bitmap would still pass, and the refusal of a run-length file with a 256-entry palette would hide it.

Please cover uncompressed 8-bit bitmaps with row fill. Check their pixels and lookup as the reader returns them, the lookup in grey too, and check them in colour in a finished PDF, with and without ASCII85. The existing checks must stay as strict as they are.

The reader promises to handle uncompressed bitmaps of 1, 4, 8 and 24 bits per pixel. The cases that check its successful reads end with a 4-bit file, whose lookup has 16 entries and 48 bytes. The 8-bit depth, with a full 256-entry palette, has no such case. That depth has the largest lookup table and uses the whole byte range for its indices, so I want it pinned as firmly as the others.

The refusal test makes the gap worse. Its comment lists run-length compression with a 256-entry palette among the bad files, and 256 entries mean 8 bits per pixel. If the reader refused that depth outright, the run-length case would still pass, for the wrong reason. The check is only meaningful once the same file, stored without compression, is known to be readable.

I therefore begin the refusal test with that control. It writes a 4 by 1 bitmap of 8 bits with a palette of 1024 zero bytes, leaves the compression at its default of 0, and expects four zero pixel bytes back. I do this before the bad cases are declared, next to the comment that explains them. The file is named x.bmp, which the later cases probably overwrite in turn; since the control reads its file straight away, the shared name does no harm.

The real 8-bit case needs colours that reveal mistakes. In the 4-bit case next to it I would rather not copy a grey ramp, because equal channels cannot show a swap of red and blue. The array-based image test already builds a better table: entry i is red i, green 255 - i and blue i / 2. I move that table into a helper, lookup256, and add palette256, which gives the same colours in the blue-green-red-0 order of a bitmap file. The array test then takes its lookup from the helper and still works with the same 768 bytes.

Building the palette by reordering the output of lookup256 would be shorter, but I prefer two explicit loops. Both byte orders are then readable in the test itself, and the expected value does not depend on a conversion that resembles the one under test. For entry 100 the file holds 50, 155, 100, 0 and the lookup must hold 100, 155, 50. A reader that forgot to swap the channels would return 50, 155, 100 and fail.

For the pixels I use a width of 5 and two rows. Five one-byte pixels need three bytes of fill to reach a multiple of 4, so each row takes 8 bytes in the file. The first stored row is 0, 1, 127, 128, 255 and the second is 254, 3, 2, 1, 0. The reader must return exactly these ten bytes, bottom row first, with no fill between or after them. A width of 4 would have no fill and could not show whether it is dropped. The values 127, 128 and 255 sit on either side of the signed char limit, where a careless conversion tends to go wrong.

Grey mode deserves a check as well, because there the lookup shrinks to one byte per entry. I expect 256 bytes and pin the two ends. Entry 0 is pure green, so 0.59 × 255 = 150.45 is cut to 150. Entry 255 has red 255 and blue 127, so 84.15 + 13.97 = 98.12 is cut to 98. Both results are well away from a whole number, so floating-point rounding cannot tip them either way.

Reading the file is only half of the path, so I add a PDF test that loads the same kind of bitmap through LoadImgFromBMPFile, draws it and closes the document. The image comes first in the document, so it should take object 5, its length object 6 and its lookup object 7, the numbering that the array image also gets. I check the size, the 8 bits per component and an Indexed colour space whose highest index is 255. I then compare the decoded pixels and lookup with the expected bytes.

I make this a separate test instead of adding a fourth image to the test that loads the other bitmap files. A fourth image would work, but it would spread one purpose over several places there and add yet more object numbers to keep track of. The new test runs once plain and once with ASCII85. Ten pixel bytes are not a multiple of four, so the encoded run also covers a short final group.

Nothing outside the tests has to change. The expectations rest on the reader's stated contract and on the layout that the array image already shows. The one thing I infer is that 8-bit rows lose their fill exactly as the narrower indexed depths do. If that proved false, the new checks would have found a genuine defect in the reader, and loosening them would be the wrong response.

@@ -54,6 +54,25 @@
     return b;
 }
 
+// A lookup table of 256 colours, red-green-blue: entry i is red i, green 255 - i and blue i / 2,
+// so swapped channels show.
+QByteArray lookup256()
+{
+    QByteArray b;
+    for (int i = 0; i < 256; ++i)
+        b += bytes({i, 255 - i, i / 2});
+    return b;
+}
+
+// The same colours as the palette of an 8-bit bitmap file stores them, blue-green-red-0.
+QByteArray palette256()
+{
+    QByteArray b;
+    for (int i = 0; i < 256; ++i)
+        b += bytes({i / 2, 255 - i, i, 0});
+    return b;
+}
+
 TEST(BmpReader, ReadsRowsWithoutTheirFill)
 {
     TempDir dir;
@@ -102,6 +121,20 @@
     EXPECT_EQ(img->pixels, bytes({0x01, 0x23, 0x45, 0x60}));
     // 16 palette entries × 3 bytes = 48.
     EXPECT_EQ(img->lookup.size(), 48);
+
+    // 8 bits, 5 wide: rows of 8 bytes, 5 with pixels.
+    dir.write(QStringLiteral("eight.bmp"),
+              bmpFile(5, 2, 8, {bytes({0, 1, 127, 128, 255}), bytes({254, 3, 2, 1, 0})}, palette256()));
+    img = ReadBMPFile(dir.file(QStringLiteral("eight.bmp")), 0);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->bpp, 8);
+    EXPECT_EQ(img->pixels, bytes({0, 1, 127, 128, 255, 254, 3, 2, 1, 0}));
+    EXPECT_EQ(img->lookup, lookup256());
+    img = ReadBMPFile(dir.file(QStringLiteral("eight.bmp")), 1);
+    ASSERT_TRUE(img);
+    ASSERT_EQ(img->lookup.size(), 256);
+    EXPECT_EQ(static_cast<unsigned char>(img->lookup[0]), 150); // 0.59*255 = 150.45
+    EXPECT_EQ(static_cast<unsigned char>(img->lookup[255]), 98); // 0.33*255 + 0.11*127 = 98.12
 }
 
 TEST(BmpReader, RefusesWhatItCannotRead)
@@ -109,6 +142,12 @@
     TempDir dir;
     // A valid 1×1 file, from which most bad cases are cut or altered.
     const QByteArray good = bmpFile(1, 1, 24, {bytes({1, 2, 3})});
+    // The run-length case below differs from this file only in its compression field. Stored plain
+    // it is read, so the refusal is not due to its 8 bits.
+    dir.write(QStringLiteral("x.bmp"), bmpFile(4, 1, 8, {bytes({0, 0, 0, 0})}, QByteArray(1024, '\0')));
+    auto plain = ReadBMPFile(dir.file(QStringLiteral("x.bmp")), 0);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->pixels, QByteArray(4, '\0'));
     struct Case { const char *label; QByteArray file; };
     // The bad cases are a wrong signature, depths of 32 and 16 bits, run-length compression with a
     // 256-entry (1024-byte) palette, pixel data two bytes short, and a file cut inside its
@@ -157,11 +196,9 @@
     // 4 × 3 = 12 one-byte palette indices, taken from both ends of the byte range and from between
     // them.
     const QByteArray pixels = bytes({0, 1, 2, 3, 255, 254, 0, 0x7E, 0x3E, 0x5C, 0x28, 0x29});
-    QByteArray lookup;
     // 256 entries of red, green and blue make 768 bytes, so the Indexed colour space below has 255
     // as its highest index.
-    for (int i = 0; i < 256; ++i)
-        lookup += bytes({i, 255 - i, i / 2});
+    const QByteArray lookup = lookup256();
     // The whole document is written twice, plain and ASCII85-encoded, and every check below must
     // hold for both.
     for (const bool encode : {false, true}) {
@@ -246,4 +283,29 @@
     }
 }
 
+TEST(PdfImages, EightBitBitmapFileKeepsItsIndicesAndLookup)
+{
+    TempDir dir;
+    // Five 8-bit pixels take 5 bytes of their 8-byte row.
+    dir.write(QStringLiteral("eight.bmp"),
+              bmpFile(5, 2, 8, {bytes({0, 1, 127, 128, 255}), bytes({254, 3, 2, 1, 0})}, palette256()));
+    for (const bool encode : {false, true}) {
+        PdfDoc doc;
+        doc.pdf->setEncodeASCII85(encode);
+        ASSERT_TRUE(doc.init());
+        ASSERT_TRUE(doc.pdf->LoadImgFromBMPFile(QStringLiteral("Eight"), dir.file(QStringLiteral("eight.bmp")), 0));
+        doc.pdf->BeginPage();
+        doc.pdf->DrawImg(QStringLiteral("Eight"), 10, 200, 50, 20);
+        doc.pdf->EndPage();
+        const QByteArray file = doc.close();
+        EXPECT_TRUE(qpdfAccepts(doc.path)) << encode;
+        // Object 5 is the image, 6 its length and 7 the lookup table, as for an image from an array.
+        const QByteArray image = objectBody(file, 5);
+        EXPECT_TRUE(image.contains("/Width 5\r/Height 2\r")) << image.toStdString();
+        EXPECT_TRUE(image.contains("/BitsPerComponent 8\r/ColorSpace [/Indexed /DeviceRGB 255 7 0 R]"));
+        EXPECT_EQ(filteredStream(doc.path, 5), bytes({0, 1, 127, 128, 255, 254, 3, 2, 1, 0})) << encode;
+        EXPECT_EQ(filteredStream(doc.path, 7), lookup256()) << encode;
+    }
+}
+
 } // namespace
